A simulated write of a PC table says nothing about the EBR of an extended partition that has no logicals, although a real write clears that sector. At the same verbosity levels, report this sector as the EBRs of logicals are, so users can see which old entries would go.

When `layout.logicals` is empty, `write_ebr_chain` takes an early branch: it reads the sector at `layout.ebrs[0]`, clears its entries, writes it if `simulate` is 0, and returns. The loop that handles EBRs with logicals does more. It has a block under `verbose > 0` for the EBR's position, and in a simulated run with `verbose > 1` it calls `log_entries` and `log_sector_differences` on the result. The early return bypasses both, so the one case where a sector is purely emptied is the one the simulation leaves out. If that sector still holds an old chain, this is what a user would want to know before writing.

I could copy the two reporting blocks into the early branch, but then the two paths could drift apart again. The layout already carries one EBR in this case, since the branch itself uses `layout.ebrs[0]`. Running the loop over `layout.ebrs` instead of `layout.logicals` therefore covers the empty case, and the branch can go. Inside the loop, the logical's entry must be encoded only when `i < layout.logicals.size()`, because `layout.logicals[0]` does not exist here. The link needs no new guard: `i + 1 < layout.logicals.size()` is 1 < 0 for the empty list, so no link is encoded.

Take an extended partition at sector 63 without logicals, with `simulate` 1 and `verbose` 2. Today the function clears a copy in memory and returns 0 without reporting the sector. Afterwards it goes through the position block with `at` equal to the byte offset of sector 63, then compares the old and cleared sectors. A cleared table probably gives `log_entries(sector, true)` nothing to print, and an already empty sector probably shows no differences either, so I also want a short line saying that the EBR is empty. With two logicals the loop still runs twice and encodes the same entries as now.

A real write still clears the entries and makes one `write_sector` call for this EBR, and a failure still returns 1. The one difference there is that a real write with `verbose` above 0 now also reports the position. The GPT writer passes `simulate` 0 and `verbose` 0, so its output does not change. A test should run an extended partition without logicals over a sector with stale entries: simulation must return 0 and leave the bytes alone, and a real write must leave four empty entries and the end mark.

@@ -215,18 +215,12 @@
 // to last, and a failed write does not stop the later ones.
 int write_ebr_chain(disk_record* disk, const pc_layout& layout, int simulate, int verbose) {
   int result = 0;
-  // Without logicals the extended partition still gets one empty EBR, so old entries there cannot
-  // bring back a former chain.
-  if (layout.logicals.empty()) {
-    sector_bytes sector = read_table_sector(disk, layout.ebrs[0]);
-    clear_entries(sector);
-    if (simulate == 0) result = write_sector(disk, sector, layout.ebrs[0]);
-    return result;
-  }
   partition_record link;
   reset_partition_record(&link, &scheme_i386);
   link.type_i386 = 0x05;
-  for (std::size_t i = 0; i < layout.logicals.size(); ++i) {
+  // Without logicals the extended partition still has one EBR, which is written empty, so old
+  // entries there cannot bring back a former chain.
+  for (std::size_t i = 0; i < layout.ebrs.size(); ++i) {
     const u64 at = layout.ebrs[i];
     if (verbose > 0) {
       chs_position chs;
@@ -239,8 +233,8 @@
     clear_entries(sector);
     u8* entries = sector.data() + PC_TABLE_OFFSET;
     // The logical's start is stored relative to its own EBR: one that begins a 63-sector track
-    // after it gets 63.
-    encode_entry_i386(layout.logicals[i], disk, at, entries);
+    // after it gets 63. The lone EBR of an extended partition without logicals gets no entry.
+    if (i < layout.logicals.size()) encode_entry_i386(layout.logicals[i], disk, at, entries);
     if (i + 1 < layout.logicals.size()) {
       link.part_offset = layout.ebrs[i + 1];
       // A link spans from the next EBR to the end of that EBR's logical, and its start counts from
@@ -253,6 +247,7 @@
     if (simulate == 0) {
       result |= write_sector(disk, sector, at);
     } else if (verbose > 1) {
+      if (layout.logicals.empty()) engine_log_info("No logical partition, the EBR is left empty\n");
       log_entries(sector, true);
       log_sector_differences(old.data(), sector.data());
     }
